The recolouring table depends on row order: the first matching row wins, and a few rows need a veto so that a later row can take the tag. Nothing verifies this today. A misplaced row, a forgotten veto, a prefix that no tag can begin with or a row without a colour compiles, and shows up only as wrongly coloured tags in somebody's document. We want such mistakes in the table to stop the build, and the colours that the comments promise for example tags to be verified there too. Colours in the editor must stay as they are.

The table is an ordered list of prefixes, and its own comment states the contract: rows are tried from the top and the first match wins. That makes each row depend on all the rows above it. The comment on `unless` shows how delicate this is, because "<PRE>" reaches its font-style row only when the "<P" row is vetoed. At present these dependencies live in comments alone, and the compiler accepts any list of rows.

The concrete failure is easy to construct. Suppose somebody tidies the "<P" row and drops its `unless` of "<PRE". The file still compiles, "<PRE>" now begins with "<P" with no veto, and the tag gets the structure colour instead of the font-style colour. The "<PRE" row is still in the table but can no longer take any tag. Nothing points at the row that became useless.

A new row can do the same damage from the other side. If a row with the prefix "<TEXT" goes in above "<TEXTAREA", it takes "<TEXTAREA ROWS=4>" before the existing row is tried. Somebody reading only the new row sees nothing wrong, since the conflict is with a row elsewhere in a long list.

There are also mistakes within a single row. The `color` member has no default of its own, so a row written with only a prefix gets a null member pointer, and reading a colour through that is undefined behaviour. A prefix that does not start with a less-than sign, or that has text after a greater-than sign, can never begin a tag, because a tag runs from "<" to the first ">". Such a row is dead without looking dead.

Since `kRows` is already `constexpr`, all of this can be decided while compiling. I prefer that to a check at first use in `RecolorTable`, which would cost something in the running program and would report the mistake only when somebody recolours a document. I also prefer it to relying on unit tests alone. A test can compare known tags with known colours, but the table sits in an unnamed namespace, so a test cannot walk its rows and ask whether each one is still reachable.

Another option is to make order irrelevant, for example by always choosing the longest matching prefix. That would remove the need for the veto on the "<P" row, but not for "<LINK ...>", which must fail "<LI" and then match nothing. It would also mean a different rule from the one `PrefixTable` documents, and that class probably serves other tables. Keeping the rule and verifying the data against it is the smaller step.

The central check follows from the matching rule itself. I look up each row's own prefix as though it were a tag, and the first match has to be that same row. If an earlier row answers, it would also take tags meant for the later one. This covers duplicates, a missing veto and a general prefix placed above a specific one. The reverse order, with the specific prefix first and the general one after it, passes, because looking up the shorter text does not match the longer prefix.

With the rows as the comments describe them, `FirstMatch(u"<PRE")` skips the "<P" row because the text begins with its `unless`, and goes on to the "<PRE" row, so the check holds. With the veto dropped, the same call returns the "<P" row's number, `FirstHiddenRow` returns the number of the "<PRE" row instead of -1, and the `static_assert` fails. I compare against -1 on purpose, since compilers commonly print the evaluated sides of a failed comparison, which then gives the position of the offending row.

The rule is slightly stricter than plain reachability. With "<P" vetoed by "<PRE", a later row "<PR" would still receive tags that begin with "<PRE", yet the check rejects it because "<PR" itself goes to the "<P" row. I accept that: a row that gets only some of the tags its prefix describes is more likely an error than an intention.

The row's own shape is verified separately in `IsWellFormed`. It requires a colour, a prefix that can begin a tag, and an `unless` that continues the prefix by at least one character. The last condition matters in both directions. An unrelated `unless`, such as "<LINK" on the "<P" row, would veto nothing, while one equal to the prefix would veto every tag of the row.

Case needs a decision, because the lookup in the program ignores case while a compile-time comparison is simplest when it does not. I require the prefixes to hold no lower-case letters a to z. Both comparisons then agree for the upper-case examples that the checks use, and no folding has to be reproduced in the constant expressions. A lower-case prefix would work in the running program today, but it would slip past the hidden-row check, so rejecting it is part of making that check sound.

The checks compare characters directly with a small `BeginsWith` that stops at the first difference. Comparing each prefix with the rows before it is quadratic in the number of rows, and compilers limit the work of a constant expression, so it helps that most pairs differ within the first two or three characters. The loop is also safe at the end of the shorter text, because the terminating null differs from any remaining prefix character. None of this runs in the program.

Reachability does not say that a tag has the intended colour, so I also assert the examples the comments give. "<HR>" and "<HTML>" have to give the structure colour, "<PRE>" the font-style colour, "<DT>" the list colour and "</DT>" the font-style colour. "<LINK REL=NEXT>" and "<SPAN>" have to match nothing, which is the case that ends in `tag_color`. I add "<BR CLEAR=ALL>" as a tag without a row, since the comment says that entries with a bracket match only tags without attributes. A row that changes one of these answers then stops the build beside the table.

Callers should notice nothing. `ColorAllTags` is called from the benchmarks and from several tests, and neither its signature nor that of `RecolorTagColor` changes, nor does any row. The existing tests remain the check on the running lookup, because the assertions use their own compile-time search and do not exercise `PrefixTable`. If a test is added later, the useful one compares the colours of these same example tags through `RecolorTagColor`, in mixed case too, which would pin that both searches agree. The remaining point to verify is that the full table satisfies the new rules, and the build answers that by itself.

@@ -3,7 +3,8 @@
  * the text colour, and each tag gets the colour named by its first matching table row. The new
  * runs replace the old ones in one write. Rows hold a member pointer into OptionsRecord, so the
  * table is built once but the colours come from the options current at each call. RecolorTagColor
- * is the single lookup used for every tag.
+ * is the single lookup used for every tag. The table's order and the spelling of its rows are
+ * checked while compiling, so a row that could never colour a tag stops the build.
  */
 #include "markup/colorall.h"
 
@@ -22,6 +23,8 @@
 
 // A run matches when it begins with `prefix` (ignoring case) and not with `unless`.
 struct RecolorRow {
+    // Written in upper case, from the tag's "<" on; a ">" can only be its last character, since a
+    // tag ends at the first one.
     const char16_t *prefix;
     // Which OptionsRecord colour the tag gets; it is read through the options object passed at
     // lookup time.
@@ -29,6 +32,7 @@
     // A longer prefix that vetoes this row so a later row can take the tag: "<PRE>" fails the "<P"
     // row and falls through to the "<PRE" font-style row, and "<LINK ...>" fails "<LI", matches
     // nothing else and gets tag_color.
+    // It continues `prefix`: any other text would veto nothing, or every tag of the row.
     const char16_t *unless = nullptr;
 };
 
@@ -42,7 +46,9 @@
 constexpr VbColor OptionsRecord::*kComment = &OptionsRecord::comment_color;
 
 // Tried from the top; the first match wins. "</DT>" sits with the font styles while "<DT" is a
-// list tag, and entries with a bracket match only tags without attributes.
+// list tag, and entries with a bracket match only tags without attributes. A row whose prefix begins
+// with an earlier row's prefix needs that row to veto it (`unless`) or has to stand above it; the
+// checks below the table refuse it otherwise.
 constexpr auto kRows = std::to_array<RecolorRow>({
     {u"<A ", kLink},
     {u"</A>", kLink},
@@ -125,6 +131,92 @@
     {u"<!--", kComment},
 });
 
+// The checks of the table, made while compiling only. They compare characters as they stand, which
+// gives PrefixTable's answers for upper-case tags because the prefixes are in upper case too.
+constexpr int kRowCount = int(kRows.size());
+
+constexpr bool BeginsWith(const char16_t *text, const char16_t *prefix)
+{
+    for (; *prefix != u'\0'; ++text, ++prefix) {
+        if (*text != *prefix)
+            return false;
+    }
+    return true;
+}
+
+// Whether a tag can begin with the text, and the text is in upper case.
+constexpr bool IsTagPrefix(const char16_t *text)
+{
+    if (*text != u'<')
+        return false;
+    for (; *text != u'\0'; ++text) {
+        if (*text >= u'a' && *text <= u'z')
+            return false;
+        if (*text == u'>' && text[1] != u'\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsWellFormed(const RecolorRow &row)
+{
+    if (row.color == nullptr || !IsTagPrefix(row.prefix))
+        return false;
+    // The exception is the prefix and at least one character more.
+    return row.unless == nullptr
+        || (IsTagPrefix(row.unless) && BeginsWith(row.unless, row.prefix)
+            && !BeginsWith(row.prefix, row.unless));
+}
+
+// The first row that takes an upper-case tag, or -1.
+constexpr int FirstMatch(const char16_t *tag)
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        const RecolorRow &r = kRows[row];
+        if (BeginsWith(tag, r.prefix) && (r.unless == nullptr || !BeginsWith(tag, r.unless)))
+            return row;
+    }
+    return -1;
+}
+
+constexpr int FirstMalformedRow()
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        if (!IsWellFormed(kRows[row]))
+            return row;
+    }
+    return -1;
+}
+
+// The first row whose own prefix, looked up as a tag, goes to an earlier row; or -1.
+constexpr int FirstHiddenRow()
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        if (FirstMatch(kRows[row].prefix) != row)
+            return row;
+    }
+    return -1;
+}
+
+// The colour member an upper-case tag gets; null when no row matches (tag_color).
+constexpr VbColor OptionsRecord::*ColorFor(const char16_t *tag)
+{
+    const int row = FirstMatch(tag);
+    return row < 0 ? nullptr : kRows[row].color;
+}
+
+// Compared with -1 so that a compiler that prints the values names the row.
+static_assert(FirstMalformedRow() == -1, "a row has no colour, or a prefix or exception no tag fits");
+static_assert(FirstHiddenRow() == -1, "an earlier row takes the tags of a later one");
+
+// The examples the comments of this file give.
+static_assert(ColorFor(u"<P ALIGN=LEFT>") == kStructure && ColorFor(u"<PRE>") == kFontStyle);
+static_assert(ColorFor(u"<LI>") == kList && ColorFor(u"<LINK REL=NEXT>") == nullptr);
+static_assert(ColorFor(u"<DT>") == kList && ColorFor(u"</DT>") == kFontStyle);
+static_assert(ColorFor(u"<BR>") == kStructure && ColorFor(u"<BR CLEAR=ALL>") == nullptr);
+static_assert(ColorFor(u"<HR>") == kStructure && ColorFor(u"<HTML>") == kStructure);
+static_assert(ColorFor(u"<SPAN>") == nullptr);
+
 // Built on first use and then kept. The row numbers it returns index kRows directly, so the two
 // must stay in the same order.
 const PrefixTable &RecolorTable()
@@ -136,7 +228,7 @@
 } // namespace
 
 // Example: "<HR>" and "<HTML>" both match the "<H" row and get the structure colour; "<SPAN>"
-// matches no row and falls back to tag_color.
+// matches no row and falls back to tag_color. The checks below the table hold these examples.
 VbColor RecolorTagColor(QStringView tag, const OptionsRecord &options)
 {
     // A negative row means that no prefix matched.
